A modem's notes can be longer than the screen. In the first-run dialog they are printed in one go, so the heading and the first lines scroll away before anyone can read them, although the heading calls them important. Long lines also run to the screen edge and can break inside a word.

Please show notes that do not fit one screen page by page, saying which page is shown, with PageUp going back from any page after the first. Break long lines between words where possible. Notes that fit should still end with "Press any key..." and need one key.

The notes screen in FirstRunSetup clears the window and makes one ConsolePrintf call. That call prints the heading, the whole text as converted by ConsoleLines, and "Press any key...". ConsoleLines only turns each LF into "\n\r" and drops every CR, so nothing compares the length of the text with the height of the screen. The modem database allows up to 1023 bytes of notes, and with short lines that is easily more than 25 rows.

Take notes of 30 short lines on a 25-row console. The heading, the 30 lines and the prompt need 32 rows, so the window scrolls by 7 and the user loses the heading and the first 6 lines. The only key press asked for comes after that, and RestoreScreen then removes the rest. The notes belong to the modem just chosen, so the dialog gives no other chance to read them at that point.

Counting pages requires knowing how many console rows the text takes, and LF characters alone do not tell me that. A line wider than the window occupies more than one row, and the break then falls wherever the right edge happens to be, probably in the middle of a word. I therefore replace ConsoleLines with a function that returns a vector of rows, each already narrow enough. The paging is then plain arithmetic on the size of that vector.

I set the row width to ScreenColumns - 1, which is 79. A row that fills column 80 probably already moves the cursor to the next line, and the following "\n\r" would then leave a blank row that my count does not include. With 79 characters that question does not arise. The price is that a line of exactly 80 characters is now broken too, which is acceptable because it still loses no text.

A long line is cut at the last blank at or before index 79, and that blank is dropped. For a 90-character line whose last two blanks are at indexes 75 and 82, the first row gets 75 characters and the second gets the remaining 14. Without a usable blank, the cut is made at 79 characters, so a very long device name still gets through. The same happens when the only blanks are the line's indentation, because cutting there would give an empty row. Blanks at the end of a line are removed first, since otherwise a line that fits except for a trailing blank would produce an extra empty row.

Line breaks keep their present meaning. A CR is still ignored, so "a\r\nb" gives the rows "a" and "b". Notes that end in an LF still give an empty last row before the prompt, as they do now. Text with lines of up to 79 characters that fits one page therefore looks the same on the screen as before, including "Press any key..." in its present wording.

The heading and the prompt take one row each, so a page holds ConsoleRows() - 2 rows of notes, which is 23 on a 25-row console. The 30-line example becomes two pages of 23 and 7 rows. The first ends with "Page 1 of 2, press any key..." and the second with "Page 2 of 2, press any key... (PageUp=previous page)". I take the height from ConsoleRows() instead of fixing it at 25, because a 43- or 50-row console can show more at once. On a full page the prompt lands on the last row without a newline after it, so nothing scrolls.

I considered a scrolling view like the modem list, but MenuSelect works on items to choose from, and plain text has nothing to select. Pages also keep the habit of pressing a key to go on. PageUp is the one exception, and only from the second page onwards. On the first page it counts as any other key, so the prompt there stays true and a single-page note behaves as it does today. I compare only the high byte of the key code, the scan code 0x49, because the character in the low byte does not matter.

Saving and restoring the screen and setting the attributes stay in FirstRunSetup, and only the drawing and waiting move into a helper. The saved screen is therefore still taken once, before the first page, and comes back once, after the last. The comment there says that the notes stay until a key is pressed, which no longer holds for several pages, so I reword it. The description at the top of the file also gets a sentence about the notes.

A test should pin the boundary on a 25-row console: 23 short lines give one page and leave on one key, while 24 give two. It should also check that the heading appears on both pages, that PageUp on page 2 shows page 1 again, and that any other key on the last page leads on to the speed question. For wrapping, a line longer than 79 characters with a blank near the edge should show its next word whole at the start of the following row.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-start dialog on the plain console: a bar for the port (COM1 to COM4 or a named
  * pipe), a scrolling list of modems from the modem file, a speed bar, a colour-scheme bar and a
- * closing choice. Answers go into a local ConfigRecord that starts from SetConfigDefaults;
+ * closing choice. A chosen modem's notes cover the screen in between, a page at a time when they
+ * do not fit on one. Answers go into a local ConfigRecord that starts from SetConfigDefaults;
  * ApplyModem copies the chosen entry's line settings and strings, then fixed defaults and the
  * scheme are laid over it before it becomes the global Config and is saved. ChooseModem and
  * FirstRunSetup each read the modem file, and the index one returns is looked up in the other's
@@ -35,6 +36,9 @@
 // are passed straight to SetTextAttr and the menu colour fields.
 enum : int { KeyEnter = 0x1C0D, KeyEsc = 0x011B, LightGrey = 7, Black = 0, White = 15 };
 
+// The scan code of PageUp, which is the high byte of its key code.
+const int PageUpScan = 0x49;
+
 // ChooseModem stores this variable's address in its menu layout, so it has to outlive the menu,
 // which a namespace-scope constant does.
 const int16_t HelpRow = 25;
@@ -69,19 +73,35 @@
     ConsolePuts("Unable to find VR.MDM, exiting...\n\r");
 }
 
-// Cuts a notes text into console lines.
-std::string ConsoleLines(const std::string &text)
-{
-    // Each LF becomes "\n\r" and every CR is dropped, so "a\r\nb" comes out as "a\n\rb" and gives
-    // no doubled line breaks.
-    std::string out;
+// Cuts a notes text into console rows of at most `width` characters.
+std::vector<std::string> NoteRows(const std::string &text, size_t width)
+{
+    std::vector<std::string> rows;
+    std::string line;
+    auto endLine = [&] {
+        // Blanks at the end would only make an empty row when the line is cut.
+        line.erase(line.find_last_not_of(' ') + 1);
+        while (line.size() > width) {
+            // Cut at the last blank that fits; a row without one, or with nothing but
+            // indentation before it, is cut at the full width.
+            size_t cut = line.rfind(' ', width);
+            if (cut == std::string::npos || line.find_first_not_of(' ') > cut)
+                cut = width;
+            rows.push_back(line.substr(0, cut));
+            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+        }
+        rows.push_back(line);
+        line.clear();
+    };
+    // Each LF ends a line and every CR is dropped, so "a\r\nb" gives the rows "a" and "b".
     for (char c : text) {
         if (c == '\n')
-            out += "\n\r";
+            endLine();
         else if (c != '\r')
-            out += c;
-    }
-    return out;
+            line += c;
+    }
+    endLine();
+    return rows;
 }
 
 void ApplyModem(ConfigRecord &cfg, const ModemEntry *m)
@@ -112,6 +132,34 @@
     SetSlot(cfg.NoConnect3, m->noConnect[2].c_str());
     SetSlot(cfg.NoConnect4, m->noConnect[3].c_str());
     SetSlot(cfg.ModemErrorString, m->error.c_str());
+}
+
+// Shows a modem's notes on the cleared window, page by page, until a key leaves the last page.
+void ShowNotes(const std::string &notes)
+{
+    const std::vector<std::string> rows = NoteRows(notes, ScreenColumns - 1);
+    // The heading and the prompt take a row each.
+    const size_t perPage = static_cast<size_t>(ConsoleRows() - 2);
+    const size_t pages = (rows.size() + perPage - 1) / perPage;
+    size_t page = 0;
+    while (page < pages) {
+        ClearWindow();
+        GotoXY(1, 1);
+        ConsolePuts("IMPORTANT INFORMATION FOR YOUR MODEM:\n\r");
+        for (size_t i = page * perPage; i < rows.size() && i < (page + 1) * perPage; i++)
+            ConsolePrintf("%s\n\r", rows[i].c_str());
+        if (pages == 1)
+            ConsolePuts("Press any key...");
+        else
+            ConsolePrintf("Page %zu of %zu, press any key...%s", page + 1, pages,
+                          page > 0 ? " (PageUp=previous page)" : "");
+        // On the first page PageUp goes on like any other key.
+        const int key = WaitKeyCode();
+        if (page > 0 && (key >> 8) == PageUpScan)
+            page--;
+        else
+            page++;
+    }
 }
 
 }  // namespace
@@ -281,16 +329,12 @@
     if (chosen) {
         permanentInit = chosen->permanentInit;
         if (!chosen->notes.empty()) {
-            // The modem's notes cover the whole screen until a key is pressed, then the saved
-            // screen comes back.
+            // The modem's notes cover the whole screen until their last page is left, then the
+            // saved screen comes back.
             SavedScreen saved;
             SaveScreen(saved);
             SetTextAttr(White);
-            ClearWindow();
-            GotoXY(1, 1);
-            ConsolePrintf("IMPORTANT INFORMATION FOR YOUR MODEM:\n\r%s\n\rPress any key...",
-                          ConsoleLines(chosen->notes).c_str());
-            WaitKeyCode();
+            ShowNotes(chosen->notes);
             RestoreScreen(saved);
             SetTextAttr(LightGrey);
         }
